The dispatch test for requests that take time does not show that any request does. Its successful case expects only the account byte, which would come back even if the background work had been skipped or had run after the answer. Nothing checks that the answer stays away while the work is pending. The test should prove that a good slow answer depends on finished work and that no answer comes before then. It should also prove that other requests are served meanwhile, and that each waiting request gets its own result, even when one of them fails.

The test a_request_may_take_time sends Take Time with the bytes 0 to 4 and compares the replies. For byte 4, `take_time` fills in `slow.work` and `slow.finish`, but `work` does nothing unless the byte is 1. `finish` writes `uint8_t(account)`, which it captured when the request arrived. The good answer is therefore {7}, and no part of it comes from `work`.

This makes the successful case too weak. If the controller called `finish` without `work`, or called it first, byte 4 would still give code 0x00 and data {7}. The case with byte 1 does need `work` to run, because that is where the exception comes from. It says little about order, though: `ask_board` keeps the last reply it is handed, so an early good answer followed by 0xFF could go unnoticed.

The second weakness is timing. The still clock in the test harness does background work on the spot unless `hold_work` is set, and `ask_board` throws when no reply has arrived by the time `execute` returns. Every slow request in this test is therefore over at once, and a controller that did everything inside `execute` would pass as well. The clock already offers `hold_work` and `finish_work` for watching what happens in between, so no new machinery is needed there.

For the first weakness I let `work` compute something that `finish` has to deliver. A shared `result` starts at 0, `work` stores twice the request's byte in it, and `finish` writes it after the account. With account 7 and byte 4, the answer is {7} today and becomes {7, 8}. Had `work` not run before `finish`, it would be {7, 0}, and the comparison would fail. I prefer a shared pointer captured by both lambdas to a member of `odd_family`, because `work` is meant to touch nothing but what it captured. A member would also be a single place for the results of two requests that wait at the same time.

For the second weakness the test has to call `board.execute` itself, since `ask` cannot wait. I put that into a small helper in the `dispatch` fixture, which appends each reply to `answers` whenever it arrives. Like `ask_board`, it keeps data only with `completion::ok`, because that is the only code for which the controller promises data. Collecting replies in a vector also reveals a request that is answered twice, which a single overwritten reply would hide.

The new case holds the work and sends byte 4 for account 7, byte 1 for account 7 and byte 5 for account 9. At this point `answers` must be empty. An ordinary Fill request for one byte must still return {0xAA}. Bytes 0 and 3 must be answered immediately with 0x81 and 0xFF, because the handler returns a code or throws before there is any work to wait for. I have not checked the controller's own code for that last point, but the contract of the slow handler says that it either answers with a code or fills in `slow`.

After `finish_work`, the replies must be {7, 8}, then 0xFF without data, then {9, 10}. The clock releases held work in the order in which it came, so the sequence is fixed. The failing request stands in the middle on purpose: its exception must neither stop the one behind it nor change that one's account or result. Using two accounts shows that each answer carries the account that came with its own request.

The existing checks for bytes 0 to 3 and for the missing byte keep their expected replies. Only the expectation for byte 4 grows by the computed byte, and the comment that explains the 7 has to explain the 8 as well. The comment on `take_time` also changes, because `finish` now writes two bytes before it throws for byte 2. That exception must still give 0xFF.

@@ -40,19 +40,21 @@
         throw std::runtime_error("stumbled");
     }
     // The first byte chooses the outcome: 0 returns 0x81 at once, 1 throws in work, 2 throws in
-    // finish after writing a byte, 3 throws before either runs, and any other value answers with
-    // the low byte of the account.
+    // finish after writing two bytes, 3 throws before either runs, and any other value answers with
+    // the low byte of the account and twice the first byte, which work has to compute.
     completion take_time(byte_reader &request, uint32_t account, slow_answer &slow)
     {
         const uint8_t what = request.u8();
         if (what == 0)
             return completion(0x81);
-        slow.work = [what] {
+        const auto result = std::make_shared<uint8_t>();
+        slow.work = [what, result] {
             if (what == 1)
                 throw std::runtime_error("stumbled at work");
+            *result = uint8_t(what * 2);
         };
-        slow.finish = [what, account](byte_writer &answer) {
-            answer.u8(uint8_t(account));
+        slow.finish = [what, account, result](byte_writer &answer) {
+            answer.u8(uint8_t(account)).u8(*result);
             if (what == 2)
                 throw std::runtime_error("stumbled at the end");
             return completion::ok;
@@ -92,6 +94,23 @@
 
 struct dispatch : board_test {
     dispatch() : board_test(only_odd) {}
+
+    // Sends Take Time for an account; the reply joins `answers` whenever it comes.
+    void ask_slowly(uint8_t what, uint32_t who)
+    {
+        const bytes data = {what};
+        request_frame request;
+        request.netfn = 0x30;
+        request.command = 6;
+        request.data = data;
+        board.execute(request, who, [this](completion code, std::span<const uint8_t> answer) {
+            answers.push_back(reply{uint8_t(code), {}});
+            if (code == completion::ok)
+                answers.back().data.assign(answer.begin(), answer.end());
+        });
+    }
+
+    std::vector<reply> answers;
 };
 
 TEST_F(dispatch, a_sub_function_is_part_of_the_row)
@@ -151,18 +170,36 @@
 
 TEST_F(dispatch, a_request_may_take_time)
 {
-    // The account set here is passed to take_time and echoed by finish, which is why the answer
-    // below is 7.
+    // The account set here is passed to take_time and echoed by finish, and work doubles the 4,
+    // which is why the answer below is 7 and 8.
     account = 7;
     EXPECT_EQ(ask(0x30, 6, {0}), (reply{0x81, {}}));
     for (const uint8_t stumbling : bytes{1, 2, 3})
         EXPECT_EQ(ask(0x30, 6, {stumbling}), (reply{0xFF, {}}));
-    EXPECT_EQ(ask(0x30, 6, {4}), (reply{0x00, {7}}));
+    EXPECT_EQ(ask(0x30, 6, {4}), (reply{0x00, {7, 8}}));
     // The row's length of exactly one byte is checked before the slow handler runs.
     EXPECT_EQ(ask(0x30, 6, {}), (reply{0xC7, {}}));
 }
 
 TEST_F(dispatch, a_code_of_its_own_is_passed_on) { EXPECT_EQ(ask(0x30, 4, {}), (reply{0x81, {}})); }
+
+TEST_F(dispatch, a_slow_answer_waits_until_its_work_is_done)
+{
+    clock.hold_work = true;
+    ask_slowly(4, 7);
+    ask_slowly(1, 7);
+    ask_slowly(5, 9);
+    EXPECT_TRUE(answers.empty());
+    // Others are served meanwhile, and a slow row that refuses or throws at once does not wait.
+    EXPECT_EQ(ask(0x30, 2, {1, 0}), (reply{0x00, {0xAA}}));
+    ask_slowly(0, 8);
+    ask_slowly(3, 8);
+    EXPECT_EQ(answers, (std::vector<reply>{reply{0x81, {}}, reply{0xFF, {}}}));
+    answers.clear();
+    // The failure in the middle leaves the answers around it alone.
+    clock.finish_work();
+    EXPECT_EQ(answers, (std::vector<reply>{reply{0x00, {7, 8}}, reply{0xFF, {}}, reply{0x00, {9, 10}}}));
+}
 
 TEST(bytes_at_hand, a_reader_reads_low_byte_first_and_zeros_beyond_the_end)
 {
